CTreeCtrl accepts TVS_HASLINES and TVS_SHOWSELALWAYS but paints the same tree with or without them. A caller that asks for connecting lines gets none from the control, and a tree created without TVS_SHOWSELALWAYS keeps its selection highlighted after the focus has moved to another control, so two controls can look active at once.

Make the tree follow both styles as Win32 does. With TVS_HASLINES, lines should connect the items, at the top level only together with TVS_LINESATROOT. Without TVS_SHOWSELALWAYS, the highlight should disappear while the tree has no focus. The selection itself, its notifications and the expand buttons must stay as they are.

The control is created from a style word, but CreatePlatformWindow reads only two bits of it: WS_BORDER picks the frame shape, and TVS_LINESATROOT goes into setRootIsDecorated. The header also declares TVS_HASLINES and TVS_SHOWSELALWAYS, and a caller can pass them, but nothing at the point where the QTreeWidget is built looks at them. The cause is simple: Qt has a setter for the frame and for the root column, and it has none for these two.

A short example shows the gap. A tree created with TVS_LINESATROOT and one created with TVS_LINESATROOT | TVS_HASLINES go through exactly the same calls today and end up as identical widgets. The same holds for a tree with TVS_SHOWSELALWAYS and one without it: Qt paints the selected row with the highlight colour in both, whether or not the tree has the focus.

Both styles are purely about painting, so I want to solve them in the painting and nowhere else. QTreeView offers two protected virtual functions that fit: drawBranches, which gets the indentation area to the left of an item, and drawRow, which gets the style option for the whole row. A small subclass of QTreeWidget in the anonymous namespace can override these two. It needs no new signals, so it needs no Q_OBJECT, and the existing connections through &QTreeWidget::itemExpanded and the others still compile against it.

The subclass takes the style word in its constructor. Once it exists, it is also the natural home for the frame shape and the root decoration, because those two settings are derived from the same word. Moving them there puts the effects of the style in one place, and CreatePlatformWindow keeps only what is the same for every tree, such as the hidden header and the single column. The expressions themselves do not change.

For the lines, the rectangle that drawBranches receives is made of columns, each indentation() wide. The column next to the text belongs to the item itself, and each column further out belongs to the next ancestor. So I walk from the item's index up through parent() and step x one column outwards each time. In its own column the item gets a vertical piece from the row above, a horizontal piece to its text, and a vertical piece downwards when it has a next sibling. In an ancestor's column there is a full-height line only if that ancestor has a next sibling, because only then does a line pass this row on its way down.

Two edges need care. The first top level item has nothing above it, so its upper piece must be left out, while the first child of any other item does need that piece to join it to its parent. And without TVS_LINESATROOT Qt reserves no column for the top level, so the walk has to stop when it reaches a top level index. Otherwise it would paint a line to the left of the indentation area.

Here are the numbers for one row. Take a decorated tree with an indentation of 20 and rows 18 pixels high, and an item b that is the last child of a, where a is a top level item with a sibling after it. If b's row starts at y 36, the branch rectangle is 40 wide. The new code puts b's column centre at x 30 and the middle of the row at y 45. It paints x 30 from y 36 to 44, then y 45 from x 30 to 39, and nothing below, since b is last. One step out, at x 10, it paints the full row from y 36 to 53 for a. The present code paints none of these pieces itself.

The expand button sits in the middle of the same column, so lines drawn straight through it would clutter it. When the item has children, I stop the lines a few pixels short of the centre: a third of the row height, but at most 6 pixels. In the 18 pixel row that is 6, which leaves 3 pixels of line above the button. Tying the gap to the row height keeps the lengths of the vertical pieces from going negative when the font is small. The button is then painted by the base class, after the lines, exactly as before.

Win32 draws these lines dotted, and I considered a dense brush pattern for that. The pattern is aligned to the painter's origin, and rows that have been scrolled by copying pixels can then meet freshly painted rows with the dots out of step. A solid one pixel line in a muted palette colour has no phase to keep, so I prefer it. For right-to-left layouts I pass each piece through QStyle::visualRect, which mirrors it inside the branch rectangle, so the geometry has to be written only once.

For the selection, the obvious idea is to clear the selected state of the row, but QTreeView sets that flag inside its own drawRow, after my override has handed the option over. What does survive the call is the option's palette. So, when the style is absent and the tree has no focus, I pass on a copy in which the highlight brush is the base brush and the highlighted text brush is the normal text brush. The row then looks like any other row.

An alternative is to change the widget's own palette in the focus events. That would carry state between events, and the palette would also reach the scroll bars, where some styles use the highlight colour for other things. Clearing the selection on focus loss would be worse still, because it would fire currentItemChanged and send TVN_SELCHANGED with a null handle. Testing hasFocus() during painting avoids both. The item view repaints its viewport when the focus comes or goes, so no extra update call should be needed.

The focus test works because the client widget already has the tree as its focus proxy: focus given to the control's window lands on the tree. The comment there mentions only the keys, and it should now say that the highlight depends on the proxy too. GetSelectedItem reads currentItem(), which painting does not touch, so it gives the same handle with the highlight hidden. I want to say that beside it, since a reader could easily assume otherwise.

I am leaving TVS_HASBUTTONS alone. The control's description in the header promises an expand button for an item while it has a child, without tying that to a style, so hiding the buttons would break a documented promise. What callers will notice is limited to the picture: lines where they asked for them, and no highlight in an unfocused tree that did not ask to keep it. The folder tree in the application probably passes these styles already, but its style word still has to be checked.

The existing tests of the tree work with handles, texts and the open state, so they should not be affected. A new test would grab the widget into an image. It should pin that the pixel at the column centre of a child row differs between a tree with TVS_HASLINES and one without, and that the last child has no line below its middle. For the selection, it should compare a selected row with the focus on another control, with and without TVS_SHOWSELALWAYS, and check that GetSelectedItem returns the same handle in both cases.

@@ -1,7 +1,14 @@
 // CTreeCtrl over a QTreeWidget: an item handle is the address of its QTreeWidgetItem. Every
 // opening and closing, the user's as well, goes through TVN_ITEMEXPANDING first: Qt's own
-// expansion is undone at once and redone only when the notification allows it.
+// expansion is undone at once and redone only when the notification allows it. What the window
+// style asks of the tree's look is applied by StyledTree.
+#include <algorithm>
+
 #include <QHeaderView>
+#include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTreeWidget>
 
 #include "plat/ctrl.h"
@@ -19,6 +26,80 @@
 HTREEITEM H(QTreeWidgetItem* item) {
     return reinterpret_cast<HTREEITEM>(item);
 }
+
+// The tree widget with the look its window style asks for. Qt has settings for the frame and for
+// the column of the top level; the lines between the items (TVS_HASLINES) and the selection of a
+// tree without the focus (TVS_SHOWSELALWAYS) are a matter of painting here. Items, selection and
+// signals stay those of QTreeWidget.
+class StyledTree : public QTreeWidget {
+public:
+    StyledTree(DWORD style, QWidget* parent) : QTreeWidget(parent), style_(style) {
+        setFrameShape((style & WS_BORDER) ? QFrame::Box : QFrame::NoFrame);
+        setRootIsDecorated((style & TVS_LINESATROOT) != 0);
+    }
+
+protected:
+    void drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        if ((style_ & TVS_SHOWSELALWAYS) || hasFocus()) {
+            QTreeWidget::drawRow(painter, option, index);
+            return;
+        }
+        // Qt marks the row as selected only inside its own drawRow, so the mark cannot be taken
+        // away here. The colours can: a selected row gets those of any other row.
+        QStyleOptionViewItem plain = option;
+        plain.palette.setBrush(QPalette::Highlight, plain.palette.brush(QPalette::Base));
+        plain.palette.setBrush(QPalette::HighlightedText, plain.palette.brush(QPalette::Text));
+        QTreeWidget::drawRow(painter, plain, index);
+    }
+
+    void drawBranches(QPainter* painter, const QRect& rect, const QModelIndex& index) const override {
+        // The lines go first, the expand button is painted after them.
+        if (style_ & TVS_HASLINES)
+            DrawLines(painter, rect, index);
+        QTreeWidget::drawBranches(painter, rect, index);
+    }
+
+private:
+    // The rectangle is the indentation of one row. It consists of columns: the one beside the text
+    // is the item's own, each one further out belongs to the next ancestor.
+    void DrawLines(QPainter* painter, const QRect& rect, const QModelIndex& index) const {
+        // Solid, since dots would have to meet between rows, scrolled ones included.
+        const QColor color = palette().color(QPalette::Mid);
+        // Positions are reckoned from left to right and mirrored for the other direction.
+        auto line = [&](int x, int y, int width, int height) {
+            painter->fillRect(QStyle::visualRect(layoutDirection(), rect, QRect(x, y, width, height)), color);
+        };
+        const int indent = indentation();
+        const int end = rect.left() + rect.width();
+        const int bottom = rect.top() + rect.height();
+        const int middle = rect.top() + rect.height() / 2;
+        // The button sits where the lines would meet, so they stop short of it.
+        const int gap = model()->hasChildren(index) ? std::min(rect.height() / 3, 6) : 0;
+        int x = end - indent + indent / 2;
+        for (QModelIndex at = index; at.isValid(); at = at.parent(), x -= indent) {
+            const bool top = !at.parent().isValid();
+            // Without TVS_LINESATROOT the top level has no column.
+            if (top && !rootIsDecorated())
+                break;
+            const bool more = at.sibling(at.row() + 1, 0).isValid();
+            if (at != index) {
+                // An ancestor's line passes this row only on its way to the ancestor's next
+                // sibling.
+                if (more)
+                    line(x, rect.top(), 1, rect.height());
+                continue;
+            }
+            // Only the very first item of the tree has nothing above it to be joined to.
+            if (!top || at.row() > 0)
+                line(x, rect.top(), 1, middle - gap - rect.top());
+            line(x + gap, middle, end - x - gap, 1);
+            if (more)
+                line(x, middle + gap, 1, bottom - middle - gap);
+        }
+    }
+
+    const DWORD style_;
+};
 
 } // namespace
 
@@ -52,16 +133,15 @@
     if (!impl || !impl->client)
         return;
     QWidget* client = impl->client;
-    auto* tree = new QTreeWidget(client);
+    auto* tree = new StyledTree(static_cast<DWORD>(cs.style), client);
     d_->tree = tree;
     tree->setGeometry(0, 0, cs.cx, cs.cy);
     tree->setHeaderHidden(true);
     tree->setColumnCount(1);
-    tree->setFrameShape((cs.style & WS_BORDER) ? QFrame::Box : QFrame::NoFrame);
-    tree->setRootIsDecorated((cs.style & TVS_LINESATROOT) != 0);
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
     tree->setFocusPolicy(Qt::StrongFocus);
-    // Focus given to the client widget goes on to the tree, which handles the keys.
+    // Focus given to the client widget goes on to the tree, which handles the keys and, without
+    // TVS_SHOWSELALWAYS, highlights its selection only while it has the focus.
     client->setFocusProxy(tree);
     Data* d = d_.get();
     // Qt has opened the item by the time this runs. It is closed again first, because Expand turns
@@ -163,6 +243,7 @@
 }
 
 HTREEITEM CTreeCtrl::GetSelectedItem() const {
+    // The focus plays no part: a selection whose highlight is hidden is still the selection.
     return d_->tree ? H(d_->tree->currentItem()) : nullptr;
 }
 
